The tests of the public pages accept replies that could be wrong. The viewer's files are checked mainly by status and type, so one icon sent in place of the other would pass. An operation described without a route shows up only as a wrong count, with no name. The API description is never read with values other than the defaults.

Viewer replies should match the embedded files, description and routes should be compared both ways with the odd operation named, and each filled-in value should be checked. Static files with unusual names or raw bytes should also be covered. No existing check may be lost.

The viewer test is where the weakness is easiest to see. Each row holds a name, a status and a type, and the loop compares just those two, plus the fixed text of a 404. After the loop, the page is searched for its relative address and favicon-16x16.png is checked for the eight signature bytes that every PNG file starts with.

Take a handler that answers favicon-16x16.png with the larger icon. The present loop sees status 200 and type image/png, as the row demands, and the signature check passes too, because the other icon is also a PNG. The same goes for swagger-ui-bundle.js and swagger-ui-standalone-preset.js, which share the type application/javascript. The test says the files are served by name, but it does not prove it.

The docs header declares ViewerFile, which returns the bytes embedded under a name. That gives me an expected body without copying any asset into the test. With the new rows, the swapped icon still passes on status and type but fails on the body. This pins the route from name to bytes. It does not prove that the right picture was embedded under the name in the first place, and I accept that limit.

I could check the pixel size in the PNG header instead, but that would cover two files out of six and would rest on an assumption about the images. Comparing with the embedded data treats the page, the stylesheet, the scripts and the icons alike. I also require the embedded data to be non-empty, because two empty strings would otherwise compare equal.

Bodies are now compared in several tests, so one shared helper makes sense. The pages test and the viewer test each declare a local Row and write the same loop, and the static file test spells out the same three checks by hand. A Reply row with an optional body and an optional type covers all of these. A row that leaves one of them out does not check it, and an empty string still means that the body must be empty, which the 500 rows depend on.

The helper needs some care in how it fails. An ASSERT inside it would return from the helper alone, and the remaining rows would be skipped. I therefore record a failure for a request without a reply and go on to the next row. SCOPED_TRACE puts the path into each failure message. For a body that differs, the message gives both sizes and at most the first 200 bytes, because printing a whole script would bury the useful part.

The description test has a different problem: it catches a mismatch but explains only half of it. For each route it checks that the document has the path and method, and it names a route that is missing there. The opposite case rests on arithmetic: 47 operations in the document and 47 distinct routed paths, so none can be left over.

Suppose the route behind "get /job/{job_id}" is removed while its description stays. Under the present lines operations(doc) is still 47 and routed.size() is 46, so the test fails with two numbers and no hint of which operation is meant. Someone who then lowers the second count to 46 gets a passing test with a stale description. With the new lines the failure reads "get /job/{job_id} is described but not routed", and changing a count does not silence it.

For that, operations has to return the operations themselves, each written as its method and path, instead of their number. The loop over the routes builds the same text, and a second loop goes through the document's side. I considered one EXPECT_EQ on the two sets, but gtest cuts off long containers when it prints them, and with 47 entries the odd one could be hidden. A check per operation always names it.

The counts stay. The old count was of distinct routed paths, while the new set holds method and path together, so I also check that the document has 47 paths. This follows from what the test already demands: 47 different paths are each found in the document, and together they hold 47 operations. The existing mapping of every method other than GET to "post" stays as it is.

The filling of the description also needs a test of its own. SwaggerInfo has six values, and the served document shows them only with their defaults, where the host is empty and the schemes are an empty array. A template that ignored Host would pass today, as long as it left an empty string there. I register a separate instance over the built-in template with six distinct values and check each one in its own place.

The same test can cover SetBasePath. After the call, the document must equal the earlier one with only basePath changed, and the default instance must still say "/zel/v9.2". The new instance has a name of its own, so the daemon's document is left alone for the other tests in the same process.

For the static files I add three cases beside site.css. The name a..b.css contains two dots but has no ".." component, and the router header describes the rule in terms of components, so the file should be served. The name with a blank is requested as two%20words.css and has to be decoded before the file is looked up. The third file holds a NUL, a carriage return, a line feed and the byte 0xff, and it must arrive whole. I also request site.css with a query, which must not become part of the file name.

The two page tests change less. The pages test keeps its rows and also asks for index.html by its full name. The test without a web root still expects an empty 500 from /web and the "| 500 |" entry in the access log, and it now also asks for the viewer's page, which should answer 200 because it does not come from the web root. All the new expectations describe what the program should already do, so the tests alone change.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace routestest;
 using nlohmann::json;
@@ -17,31 +21,54 @@
 // description, and what the logs and reports then hold. Tests on the fixture set cfg and write
 // their first files before start(), because the router registers its routes from them at that
 // point. Set-up failures are run against registerAPI directly, since they end the process. The
-// description is compared with the route table of a second engine, so that a route added without
-// its description fails.
+// description is compared with the route table of a second engine in both directions, so that a
+// route added without its description fails, and so does a description whose route is gone.
+
+// A path to ask for and the reply it must get. A body or type left out is not checked.
+struct Reply {
+  std::string path;
+  int status;
+  std::optional<std::string> body = std::nullopt;
+  std::optional<std::string> type = std::nullopt;
+};
+
+// Asks for each path without a token. A row that fails does not keep the later ones from being
+// checked, and every failure names its path.
+void expectReplies(httplib::Client &c, const std::vector<Reply> &rows) {
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.path);
+    auto res = c.Get(row.path);
+    if (!res) {
+      ADD_FAILURE() << "no reply";
+      continue;
+    }
+    EXPECT_EQ(res->status, row.status);
+    // Only the start of a wrong body is printed, since a viewer script is too long to read.
+    if (row.body) {
+      EXPECT_TRUE(res->body == *row.body)
+          << res->body.size() << " bytes instead of " << row.body->size()
+          << ", beginning with: " << res->body.substr(0, 200);
+    }
+    if (row.type) {
+      EXPECT_EQ(res->get_header_value("Content-Type"), *row.type);
+    }
+  }
+}
+
 TEST_F(RoutesFixture, PagesRenderTheirTemplatesAndAMissingOneIsAnEmpty500) {
   cfg.WebRoot = top.path() + "/web";
   top.write("web/index.html", "<p>home{{/* a comment */}}</p>");
   top.write("web/about.html", "<p>about</p>");
   start();
   auto c = client();
-  // Each row is a path with its expected status and body. "/" and "/web" both give index.html,
-  // while "/web/", with no page name after the slash, fails like a missing template.
-  struct Row {
-    std::string path;
-    int status;
-    std::string body;
-  } rows[] = {{"/", 200, "<p>home</p>"},
-              {"/web", 200, "<p>home</p>"},
-              {"/web/about.html", 200, "<p>about</p>"},
-              {"/web/missing.html", 500, ""},
-              {"/web/", 500, ""}};
-  for (const auto &row : rows) {
-    auto res = c.Get(row.path);
-    ASSERT_TRUE(res) << row.path;
-    EXPECT_EQ(res->status, row.status) << row.path;
-    EXPECT_EQ(res->body, row.body) << row.path;
-  }
+  // "/" and "/web" both give index.html, as its own name does, while "/web/", with no page name
+  // after the slash, fails like a missing template.
+  expectReplies(c, {{"/", 200, "<p>home</p>"},
+                    {"/web", 200, "<p>home</p>"},
+                    {"/web/index.html", 200, "<p>home</p>"},
+                    {"/web/about.html", 200, "<p>about</p>"},
+                    {"/web/missing.html", 500, ""},
+                    {"/web/", 500, ""}});
   EXPECT_NE(reports->Text().find("missing.html"), std::string::npos) << reports->Text();
   // The server goes on serving after a failed handler.
   EXPECT_EQ(c.Get("/web/about.html")->status, 200);
@@ -51,10 +78,9 @@
 // client got.
 TEST_F(RoutesFixture, WebWithoutWebRootIsAnEmpty500) {
   start();
-  auto res = client().Get("/web");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(res->body, "");
+  auto c = client();
+  // The viewer's page does not come from the web root, so it is served all the same.
+  expectReplies(c, {{"/web", 500, ""}, {base() + "/swagger/index.html", 200}});
   EXPECT_NE(log->Text().find("| 500 |"), std::string::npos);
 }
 
@@ -63,15 +89,22 @@
   // The directory must exist before start(): registerAPI adds the /assets routes only when
   // cfg.WebStatic is found on disk.
   top.write("static/css/site.css", "body{}");
+  // Two dots inside a name are no ".." component, and a blank arrives percent-encoded.
+  top.write("static/css/a..b.css", "b{}");
+  top.write("static/css/two words.css", "i{}");
+  // Bytes that a reader of text might stop at or change.
+  const std::string raw("a\0b\r\n\xff", 6);
+  top.write("static/css/raw.css", raw);
   // Lies beside the static root, so a path that climbs out of the root would reach this file.
   top.write("secret.txt", "no");
   start();
   auto c = client();
-  auto css = c.Get("/assets/css/site.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
-  EXPECT_EQ(css->body, "body{}");
-  EXPECT_EQ(css->get_header_value("Content-Type"), "text/css; charset=utf-8");
+  const std::string type = "text/css; charset=utf-8";
+  expectReplies(c, {{"/assets/css/site.css", 200, "body{}", type},
+                    {"/assets/css/site.css?v=2", 200, "body{}", type},
+                    {"/assets/css/a..b.css", 200, "b{}", type},
+                    {"/assets/css/two%20words.css", 200, "i{}", type},
+                    {"/assets/css/raw.css", 200, raw, type}});
   auto head = c.Head("/assets/css/site.css");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
@@ -135,11 +168,12 @@
               ::testing::ExitedWithCode(2), "unclosed action");
 }
 
-// The operations of a document: one per path and method.
-size_t operations(const json &doc) {
-  size_t n = 0;
-  for (const auto &[path, methods] : doc["paths"].items()) n += methods.size();
-  return n;
+// The operations of a document, each as its method and path: "get /job/{job_id}".
+std::set<std::string> operations(const json &doc) {
+  std::set<std::string> ops;
+  for (const auto &[path, methods] : doc["paths"].items())
+    for (const auto &[method, operation] : methods.items()) ops.insert(method + " " + path);
+  return ops;
 }
 
 TEST_F(RoutesFixture, DescriptionIsServedWithoutTokenAndHoldsEveryOperationAndRecord) {
@@ -162,7 +196,9 @@
   EXPECT_EQ(doc["info"]["title"], "Trevane ZEL Rest API");
   EXPECT_EQ(doc["info"]["description"], "REST API to access Trevane ZEL");
   EXPECT_EQ(doc["info"]["version"], "v9.2");
-  EXPECT_EQ(operations(doc), 47u);
+  const auto described = operations(doc);
+  EXPECT_EQ(described.size(), 47u);
+  EXPECT_EQ(doc["paths"].size(), 47u);
   EXPECT_EQ(doc["definitions"].size(), 75u);
   EXPECT_EQ(
       doc["securityDefinitions"]["BearerAuth"],
@@ -191,12 +227,13 @@
       i = end - 1;
     }
     std::string method = route.Method == "GET" ? "get" : "post";
-    EXPECT_TRUE(doc["paths"].contains(braced) && doc["paths"][braced].contains(method))
-        << route.Method << " " << braced;
-    routed.insert(braced);
-  }
-  // With 47 operations and 47 distinct routed paths, each found in the document, no operation is
-  // left without a route.
+    std::string operation = method + " " + braced;
+    EXPECT_TRUE(described.contains(operation)) << operation << " is routed but not described";
+    routed.insert(operation);
+  }
+  // One check per operation, because gtest cuts a long set short when it prints it.
+  for (const auto &operation : described)
+    EXPECT_TRUE(routed.contains(operation)) << operation << " is described but not routed";
   EXPECT_EQ(routed.size(), 47u);
   // Every reference names a definition.
   std::string text = res->body;
@@ -220,34 +257,64 @@
 TEST_F(RoutesFixture, ViewerFilesAreServedByNameAndOthersAreNotFound) {
   start();
   auto c = client();
-  struct Row {
-    std::string name;
-    int status;
-    std::string type;
-  } rows[] = {{"index.html", 200, "text/html; charset=utf-8"},
-              {"swagger-ui.css", 200, "text/css; charset=utf-8"},
-              {"swagger-ui-bundle.js", 200, "application/javascript"},
-              {"swagger-ui-standalone-preset.js", 200, "application/javascript"},
-              {"favicon-32x32.png", 200, "image/png"},
-              {"favicon-16x16.png", 200, "image/png"},
-              {"swagger-initializer.js", 404, "text/plain"},
-              {"", 404, "text/plain"}};
+  const std::pair<const char *, const char *> files[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"swagger-ui.css", "text/css; charset=utf-8"},
+      {"swagger-ui-bundle.js", "application/javascript"},
+      {"swagger-ui-standalone-preset.js", "application/javascript"},
+      {"favicon-32x32.png", "image/png"},
+      {"favicon-16x16.png", "image/png"}};
+  const std::string viewer = base() + "/swagger/";
+  std::vector<Reply> rows;
+  // The two icons share one status and type, as the two scripts do, so each reply is also
+  // compared with the bytes embedded under the name asked for.
+  for (const auto &[name, type] : files) {
+    auto file = zel::docs::ViewerFile(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_FALSE(file->Data.empty()) << name;
+    rows.push_back({viewer + name, 200, std::string(file->Data), type});
+  }
   // The empty name asks for "/swagger/", whose parameter is empty once Swagger strips the slash,
   // and no viewer file goes by that name.
-  for (const auto &row : rows) {
-    auto res = c.Get(base() + "/swagger/" + row.name);
-    ASSERT_TRUE(res) << row.name;
-    EXPECT_EQ(res->status, row.status) << row.name;
-    EXPECT_EQ(res->get_header_value("Content-Type"), row.type) << row.name;
-    if (row.status == 404) {
-      EXPECT_EQ(res->body, "404 page not found");
-    }
-  }
+  for (const char *name : {"swagger-initializer.js", "nope.css", ""})
+    rows.push_back({viewer + name, 404, "404 page not found", "text/plain"});
+  expectReplies(c, rows);
   auto page = c.Get(base() + "/swagger/index.html");
   // A relative address lets the page find the description below whatever web_url_path is set.
   EXPECT_NE(page->body.find("url: \"doc.json\""), std::string::npos);
   auto icon = c.Get(base() + "/swagger/favicon-16x16.png");
   EXPECT_EQ(icon->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Six values that differ from the defaults and from each other, so that one left out or put in
+// another's place shows.
+TEST(Docs, EachValueOfAnInstanceFillsItsOwnPlace) {
+  zel::docs::SwaggerInfo info;
+  info.Schemes = {"http", "https"};
+  info.Description = "some description";
+  info.Title = "some title";
+  info.Version = "v0.1";
+  info.Host = "some-host";
+  info.BasePath = "/first";
+  zel::docs::Register("filled", info, zel::docs::Template());
+  auto text = zel::docs::ReadDoc("filled");
+  ASSERT_TRUE(text);
+  auto doc = json::parse(*text);
+  EXPECT_EQ(doc["schemes"], json::array({"http", "https"}));
+  EXPECT_EQ(doc["info"]["description"], "some description");
+  EXPECT_EQ(doc["info"]["title"], "some title");
+  EXPECT_EQ(doc["info"]["version"], "v0.1");
+  EXPECT_EQ(doc["host"], "some-host");
+  EXPECT_EQ(doc["basePath"], "/first");
+  // A new base path changes that one value, and in this instance alone.
+  zel::docs::SetBasePath("filled", "/second");
+  auto moved = zel::docs::ReadDoc("filled");
+  ASSERT_TRUE(moved);
+  doc["basePath"] = "/second";
+  EXPECT_TRUE(json::parse(*moved) == doc);
+  auto own = zel::docs::ReadDoc();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(json::parse(*own)["basePath"], "/zel/v9.2");
 }
 
 TEST(Docs, UnknownInstanceCannotBeRead) {
